When the held connections are at capacity and one more comes, the oldest is always reset to make room, even if the client of another one has already hung up. A connection without a client keeps nobody back, yet it keeps its place while a client that is still waiting is let go early and can come straight back. When room is needed, give up a connection whose client has left before one whose client still waits. If no client has left, the oldest should go, as today. The number held and the hold time must not change.

Holding a refused connection is useful only while a client sits at the other end. The client waits for an answer or a close, and as long as it waits it does not open the next connection. Once the client has closed its socket, the held descriptor slows nobody down. It only occupies one of the m_capacity places until its time is up.

The present code in Hold does not consider this. When m_held.size() has reached m_capacity, it takes m_held.front().fd as the one to reset and pops it. Age is the only criterion, so a waiting client at the front is let go although a connection further back may have lost its client long ago.

Take a capacity of 3 with descriptors 10, 11 and 12 held in that order, where the client of 11 has closed and the other two still wait. Descriptor 13 arrives. Today 10 is reset, so its client is free to reconnect at once, and the places go to 11, 12 and 13, one of which has no client. What I want is that 11 is reset and that 10, 12 and 13 are held.

The kernel already knows which peers have left, and poll reports it without reading anything from the socket. That matters because these connections are meant to stay unread. With POLLRDHUP requested, a peer that has shut its sending side shows up even if its request still lies unread in the receive buffer. POLLHUP and POLLERR are reported without being requested, and they cover a connection that was reset or is shut in both directions.

These signals do not mean the same thing, so I keep them apart. A client that calls close and a client that only shuts its sending side and then waits for the reply both look like POLLRDHUP from here. The second one is still being kept back by the hold. A connection with POLLHUP or POLLERR certainly has nobody waiting. I therefore rank three states, Waiting, DoneSending and Gone, and give up the connection with the highest one.

The ambiguity is also the reason why I do not reset such connections as soon as the hang-up is noticed. A client that half-closes and waits for the end of the stream would then be released immediately and could reconnect immediately, which defeats the hold for that client. Using the state only to choose when a place is needed avoids this: while there is room, a half-closed connection is held like any other.

Watching all held sockets from the background thread would bring another difficulty. A thread blocked in poll keeps a reference to each socket it waits on, so a close from Hold would not take effect until that poll returned. It would need a wake-up for each held connection and careful handling of reused descriptor numbers. A check with a time-out of 0 inside Hold has neither problem, because it returns at once and runs under m_lock, where the entries in m_held cannot change.

The selection goes into PickToGiveUp in the anonymous namespace, next to Reset. It receives a vector of pollfd in the order of m_held and returns an index. If poll returns 0, no client has left and the index is 0. If poll fails, I have learnt nothing about the clients, and 0 is again the right answer because it is what happens today. Otherwise the loop moves the pick only when a later entry has a strictly higher state, so among equals the oldest goes first.

For the example above, poll yields revents of 0, POLLRDHUP and 0. The pick starts at 0 and moves to index 1, because DoneSending ranks above Waiting. It stays there, and descriptor 11 is reset. If the client of 12 had reset its connection as well, the third entry would carry POLLHUP or POLLERR, and index 2 would win although 11 is older. With three open clients the result is index 0, so 10 is reset exactly as under the present lines.

Removing an entry from the middle of m_held needs erase instead of pop_front. The remaining entries keep their relative order, so the front is still the one held longest. Exactly one entry leaves, as before, so the count after making room is the same. With a capacity of 1 the only entry has index 0, the queue becomes empty, and the existing check that calls Wake still applies. The index is cast to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it.

The local variable oldest would have a misleading name after this, so I call it displaced. The actual Reset still happens after the lock is released, for the reason given in the comment there: request threads must not wait on each other's resets. What is new under the lock is one non-blocking poll and a small vector, and only when the capacity is reached. The cost grows with the number of held connections, which the capacity bounds, so I accept it rather than add bookkeeping.

A new connection whose client has already left is still taken in, even if this costs a waiting client its place. I leave that alone, because the effect is limited: the next time room is needed, that connection is itself preferred for giving up. A series of clients that connect and hang up thus mostly replace each other instead of pushing out one waiting client after another.

For callers, LocalHttpServer hands over a descriptor through Hold and asks for the number held through Count and WaitForCount, and neither use has to change. The class comment in the header says that the oldest is reset first when one more comes. After this it describes only the case in which no client stands out as having left, so that sentence should be refined when the header is next touched.

A test should fill a small capacity with connected sockets, close the client end of the second one, hold one more, and check that the first client is not reset and that the count is still the capacity. A second case should keep all clients open and expect the first one to be reset. A third should combine a half-closed client with a later one that closed with zero linger, and expect the latter to be given up first. On TCP the test has to make sure that the hang-up has reached the server side before it holds the extra connection, because otherwise poll may still see an open client.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <vector>
@@ -18,6 +19,38 @@
     const linger reset = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     close(fd);
+}
+
+// Whether a held connection still keeps its client back. In rising order of
+// how little is lost by giving the connection up.
+enum class ClientState {
+    Waiting,     // open both ways
+    DoneSending, // sending side shut: closed, or still waiting for an answer
+    Gone,        // reset, or shut both ways: nobody is waiting
+};
+
+ClientState StateOf(const pollfd& client)
+{
+    if (client.revents & (POLLHUP | POLLERR))
+        return ClientState::Gone;
+    if (client.revents & POLLRDHUP)
+        return ClientState::DoneSending;
+    return ClientState::Waiting;
+}
+
+// The index of the connection to give up when room is needed: one whose
+// client has left before one whose client waits, among equals the first.
+// Does not wait, and leaves what the clients sent unread.
+size_t PickToGiveUp(std::vector<pollfd>& clients)
+{
+    if (poll(clients.data(), clients.size(), 0) <= 0)
+        return 0; // no client has left, or it cannot be told
+    size_t pick = 0;
+    for (size_t i = 1; i < clients.size(); ++i) {
+        if (StateOf(clients[i]) > StateOf(clients[pick]))
+            pick = i;
+    }
+    return pick;
 }
 
 } // namespace
@@ -41,13 +74,20 @@
 
 void HeldConnections::Hold(int fd)
 {
-    int oldest = -1;
+    int displaced = -1; // given up to make room for the new one
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_running) {
             if (m_held.size() >= m_capacity) {
-                oldest = m_held.front().fd;
-                m_held.pop_front();
+                // Under the lock: no held descriptor is closed meanwhile.
+                std::vector<pollfd> clients;
+                clients.reserve(m_held.size());
+                for (const Held& held : m_held)
+                    clients.push_back({held.fd, POLLRDHUP, 0});
+                const size_t pick = PickToGiveUp(clients);
+                const auto givenUp = m_held.begin() + static_cast<std::ptrdiff_t>(pick);
+                displaced = givenUp->fd;
+                m_held.erase(givenUp); // the others stay in order of age
             }
             if (m_held.empty())
                 Wake(); // the thread waits for a first one
@@ -57,8 +97,8 @@
         }
     }
     // Outside the lock: request threads must not wait on each other's resets.
-    if (oldest >= 0)
-        Reset(oldest);
+    if (displaced >= 0)
+        Reset(displaced);
     if (fd >= 0)
         Reset(fd);
 }
